The helpers in the scrap GIF tests assume that their input is sound. `Shows` compares pixels without asking whether the glyph fits in the picture or whether the picture has enough frames, so a wrongly sized composition makes it read past the pixel data. `Inspect` leaves a GIF open when decoding fails. A decoder or program that does not start or hangs goes unnoticed, and so does a temporary folder that could not be made. A broken composition or machine should give a plain failure that names the problem. Cover the bad pictures, unreadable files and missing decoder with cases of their own.

These helpers matter most when something is broken, and that is when they are weakest. While the composed GIF is right, `Shows`, `Inspect` and `Differing` give good answers. When the GIF has the wrong size or is cut short, or when a tool is missing, they can read invalid memory or report a result that points away from the cause.

`Shows` is the most serious case. It walks the glyph's frames and rows and passes `std::equal` an iterator computed from `y + row`, `picture.width` and `x`. Nothing compares those positions with the size of the picture, and `picture.frames[f]` is indexed by the glyph's frame count. A composition that comes out too small, or with too few frames, therefore leads to an invalid index or an iterator past the end of the pixels, and both are undefined behaviour.

Suppose a glyph is 20 pixels wide and 30 high, it is expected at x 20, and the picture is 39 by 30 instead of 40 by 30. For row 29 the present code starts at index 29 * 39 + 20, which is 1151, and compares 20 pixels, so it can reach index 1170. The frame has 1170 pixels, so the last valid index is 1169. In the earlier rows the glyph's last column is compared with the first pixel of the next picture row, which at best gives a message about a differing row. With the new check, 20 + 20 is greater than 39, and the result is "b at 20, 0 leaves the picture" before a pixel is touched.

For the frames I require that the picture has at least as many as the glyph, not exactly as many. The loop visits the glyph's frames, so that is the condition it needs to index safely. An equality test would add a rule about the composition that this helper does not state today, and the frame count is already part of what `Inspect` returns. The size check likewise allows a glyph that ends exactly at the right or bottom edge, because the last letter of a line normally stands there.

I considered putting `ASSERT` macros inside `Shows`, but those need a function that returns void. `Shows` already returns an `AssertionResult`, and its existing failure carries a message, so two more early returns of the same kind fit without changing any caller.

`Inspect` handles a null `gif` and a failed `DGifSlurp` in one condition and returns "unreadable" for both. In the second case the file was opened successfully and the handle is never closed, so the decoder's memory and the open file leak. I split the condition and call `DGifCloseFile` before the second return. The returned text stays "unreadable" in both cases, so expectations about it keep their meaning.

`Differing` ignores what `waitForFinished` returns. If `gm` is not installed, standard output is empty, and a picture of three frames of 39 by 30 pixels gives "0 bytes, not 14040: " with nothing after the colon, because no process ran that could write to standard error. A decoder that hangs for thirty seconds without output gives the same text. The new branch returns the decoder's name, "did not run to its end" and `errorString()`, which tells a missing executable from a timeout. I do not test the exit code, since a decoder might report a warning through it and still deliver every pixel, and the byte count and comparison already judge the output.

The command line test has the same gap with a worse effect. A `QProcess` that has not finished reports `NormalExit` and exit code 0, so a program that hangs or cannot be started looks like status 0, which is just what a successful run expects. I make the wait itself an assertion, with `errorString()` as the message. It is an `ASSERT` and not an `EXPECT`, because the output and status read after it mean nothing if the process did not end, and because repeating a thirty second hang for further runs helps nobody. A program that crashes has still ended, so it passes the wait and is judged by the exit status check as before.

The fixture takes its temporary folder for granted as well. If `QTemporaryDir` fails, `filePath` returns an empty string, and `SetUp` puts an empty value in `XDG_CACHE_HOME`. The copies live under `$XDG_CACHE_HOME` or else `~/.cache`, so the tests would then probably work in the developer's real cache folder. Asserting `dir.isValid()` first makes googletest skip the test body, while `TearDown` still runs and puts back the value it saved.

The helpers deserve a test of their own, because their failure branches do not run while the composition is right. I compose "ab" in style 1 and first confirm that both letters are found where they belong, so that the new bounds are shown not to be too strict. Moving "b" one pixel right, or "a" one pixel down, must then give the message about leaving the picture.

The same test drops frames until the picture has one fewer than the glyph, taking the number from the glyph itself so as not to fix it in the test. It also flips one bit of the first pixel, which must still be reported as a difference in frame 0, row 0. That shows that the new early returns do not replace the comparison.

For the unreadable files I use a path that does not exist and a GIF without its last byte. That byte is the trailer, so the header opens normally and `DGifSlurp` fails at the end, which takes the branch that now closes the handle. A decoder name that does not exist covers the branch in `Differing`. I leave out a hanging decoder and a failed temporary folder, as the first would cost thirty seconds a run and the second would need a broken environment.

@@ -26,7 +26,11 @@
 QString Inspect(const QString& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) return QStringLiteral("unreadable");
+    if (!gif) return QStringLiteral("unreadable");
+    if (DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return QStringLiteral("unreadable");
+    }
     QString found =
         QStringLiteral("%1 %2 %3").arg(gif->SWidth).arg(gif->SHeight).arg(gif->ImageCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -46,6 +50,14 @@
                                  int y) {
     const GifAnimation glyph =
         ReadGif(QStringLiteral(PROGRAM_DIR "/%1/%2.gif").arg(style).arg(letter));
+    // Only what lies in the picture can be compared.
+    if (picture.frames.size() < glyph.frames.size())
+        return ::testing::AssertionFailure()
+               << letter << " has " << glyph.frames.size() << " frames, the picture "
+               << picture.frames.size();
+    if (x + glyph.width > picture.width || y + glyph.height > picture.height)
+        return ::testing::AssertionFailure()
+               << letter << " at " << x << ", " << y << " leaves the picture";
     for (int f = 0; f < glyph.frames.size(); ++f) {
         for (int row = 0; row < glyph.height; ++row) {
             const auto want = glyph.frames[f].pixels.constBegin() + row * glyph.width;
@@ -65,7 +77,8 @@
     if (decoder == "gm") arguments.prepend("convert");
     QProcess process;
     process.start(decoder, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(decoder, process.errorString());
     const QByteArray raw = process.readAllStandardOutput();
     QVector<quint32> pixels;
     for (const GifFrame& frame : played.frames) pixels += frame.pixels;
@@ -86,7 +99,10 @@
 // With a cache folder of its own, for the copies.
 class ScrapGifTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
+    }
     void TearDown() override { qputenv("XDG_CACHE_HOME", cacheBefore); }
 
     runtime::ScopedAppDir appDir{PROGRAM_DIR};
@@ -142,6 +158,48 @@
     EXPECT_EQ(ReadGif(dir.filePath("out.gif"), 1000).frames[0].pixels.last(), 0u);
 }
 
+// The checks above say what is wrong with a picture, a file or a decoder that
+// they cannot work with, and do not read past the picture's pixels.
+TEST_F(ScrapGifTest, ChecksSayWhatTheyCannotCompare) {
+    const QString path = dir.filePath("whole.gif");
+    SaveScrapGif(path, "ab", 1);
+    const GifAnimation whole = ReadGif(path, 1000), a = ReadGif(PROGRAM_DIR "/1/a.gif");
+    const auto complaint = [](const ::testing::AssertionResult& shown) {
+        return shown ? QStringLiteral("none") : QString::fromUtf8(shown.message());
+    };
+    // Where the letters stand, up to the picture's edges, all is well.
+    EXPECT_EQ(complaint(Shows(whole, 'a', 1, 0, 0)), "none");
+    EXPECT_EQ(complaint(Shows(whole, 'b', 1, a.width, 0)), "none");
+
+    // One pixel further right or down, a letter does not fit.
+    EXPECT_EQ(complaint(Shows(whole, 'b', 1, a.width + 1, 0)),
+              QStringLiteral("b at %1, 0 leaves the picture").arg(a.width + 1));
+    EXPECT_EQ(complaint(Shows(whole, 'a', 1, 0, 1)), "a at 0, 1 leaves the picture");
+
+    // A picture with a frame less than the glyph, and one with a wrong pixel.
+    GifAnimation shorter = whole, altered = whole;
+    shorter.frames.resize(a.frames.size() - 1);
+    EXPECT_EQ(complaint(Shows(shorter, 'a', 1, 0, 0)),
+              QStringLiteral("a has %1 frames, the picture %2")
+                  .arg(a.frames.size())
+                  .arg(shorter.frames.size()));
+    altered.frames[0].pixels[0] ^= 1u;
+    EXPECT_EQ(complaint(Shows(altered, 'a', 1, 0, 0)), "a differs in frame 0 row 0");
+
+    // A file that is missing, and one that lacks its last byte, the trailer.
+    EXPECT_EQ(Inspect(dir.filePath("missing.gif")), "unreadable");
+    const QByteArray bytes = EncodeScrapGif("ab", 1).chopped(1);
+    QFile cut(dir.filePath("cut.gif"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(bytes) == bytes.size());
+    cut.close();
+    EXPECT_EQ(Inspect(cut.fileName()), "unreadable");
+
+    // A decoder that is not installed.
+    const QString absent = Differing(whole, "no-such-decoder", path);
+    EXPECT_TRUE(absent.startsWith("no-such-decoder did not run to its end: "))
+        << absent.toStdString();
+}
+
 TEST_F(ScrapGifTest, FaultsNameTheFileAndLeaveNothingBehind) {
     const QString target = dir.filePath("kept.gif");
     QFile kept(target);
@@ -302,7 +360,8 @@
             environment.remove(name);
         program.setProcessEnvironment(environment);
         program.start(PROGRAM, r.arguments);
-        program.waitForFinished(30000);
+        // One that hangs or does not start would pass for status 0.
+        ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
         const QString out = program.readAllStandardOutput(), err = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, r.status)
             << err.toStdString();
